The test of damaged, oversized and text files spells out the same "Cannot read '<path>': " opening for each refused raster, twice for broken.tif alone. The repeated wording buries the part that differs, which is the reason for the refusal. Each of the three refusal checks should state just its reason, while the opening, with the file's path, stays checked as strictly as now.

The refusals of broken.tif, words.tif and big.tif are all checked the same way: refusal runs gis::readTerrainFile on a path and the message is compared with text that begins "Cannot read '" + dir.path(...) + "': ". That opening is assembled four times, because broken.tif needs it once for starts_with and once more to compute a length. Each path is also written at least twice per file, so a slip in one copy would make a check fail for a reason unrelated to the reader. What matters in each case, the reason after the colon, is the hardest part to pick out.

I put the reading and the opening into one helper beside refusal, called readRefusal. It takes the path, gets the message through refusal, and returns what follows the opening. A smaller step would be a function that only builds the opening string, but the lambda and the doubled path would then remain at each call, and broken.tif would still need its length arithmetic. Changing refusal itself is not attractive either, since it takes any callable and knows nothing of a path or of reading.

The helper must not weaken the check of the opening. If the message does not start as expected, it records a failure with ADD_FAILURE, naming the path and the message, and returns the whole message. An accepted file therefore still fails the test: refusal gives "(accepted)", which lacks the opening. For broken.tif the length check alone would let that through, as "(accepted)" has 10 characters and the limit is 5, so the recorded failure is what catches it. For words.tif and big.tif the comparison fails as well, so a wrong opening there shows up as two failures instead of one.

Take a broken.tif at /tmp/d/broken.tif. The opening has 33 characters, so the present lines require the message to be longer than 38; with the helper the remainder must be longer than 5, which is the same condition. If GDAL's reason were only "CRC", the present lines compare 36 with 38 and the new ones compare 3 with 5, and both fail. For words.tif the present lines expect the opening, the path and "it is not a readable GeoTIFF file" as one string; the new check expects only that last sentence, the opening having been matched and cut off by the helper.

The limit becomes 5u so that the comparison with size() stays between unsigned values. The message for big.tif keeps its full wording about 8000 x 5001 cells and the 40 million limit. The reader itself does not change, and no new test is needed, because the three existing checks exercise the helper's normal path and pin the same texts as before.

@@ -70,6 +70,16 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The reason readTerrainFile gives for refusing the file: its message after the opening that names
+// the path. A message that opens otherwise fails the test and is returned whole.
+std::string readRefusal(const std::string& path) {
+  const std::string message = refusal([&] { gis::readTerrainFile(path); });
+  const std::string opening = "Cannot read '" + path + "': ";
+  if (message.starts_with(opening)) return message.substr(opening.size());
+  ADD_FAILURE() << path << ": " << message;
+  return message;
 }
 
 // The saved file as GDAL reads it: size, cell, no-data and heights.
@@ -183,12 +193,10 @@
   spit(dir.path("bare.dem"), "0,0,10\r\n20,0,11\r\n0,20,12\r\n20,20,13\r\n");
   spit(dir.path("rows.dem"), "1 2 3\r\n4 5 6\r\n");
   spit(dir.path("notes.xyz"), "0 0 10\n20 0 11\n0 20 12\n20 20 13\n");
-  // The message must carry GDAL's reason after the prefix, more than five characters of it.
-  const std::string broken = refusal([&] { gis::readTerrainFile(dir.path("broken.tif")); });
-  EXPECT_TRUE(broken.starts_with("Cannot read '" + dir.path("broken.tif") + "': ")) << broken;
-  EXPECT_GT(broken.size(), ("Cannot read '" + dir.path("broken.tif") + "': ").size() + 5);
-  EXPECT_EQ(refusal([&] { gis::readTerrainFile(dir.path("words.tif")); }),
-            "Cannot read '" + dir.path("words.tif") + "': it is not a readable GeoTIFF file");
+  // The message must carry GDAL's reason, more than five characters of it.
+  const std::string broken = readRefusal(dir.path("broken.tif"));
+  EXPECT_GT(broken.size(), 5u) << broken;
+  EXPECT_EQ(readRefusal(dir.path("words.tif")), "it is not a readable GeoTIFF file");
   for (const char* text : {"bare.dem", "rows.dem", "notes.xyz"}) {
     // Text grids and point lists give no grid rather than a refusal, and are not taken as terrain
     // files, while the unreadable .tif still is.
@@ -207,10 +215,9 @@
   GDALSetGeoTransform(big, gt);
   GDALClose(big);
   CSLDestroy(options);
-  EXPECT_EQ(refusal([&] { gis::readTerrainFile(dir.path("big.tif")); }),
-            "Cannot read '" + dir.path("big.tif") +
-                "': its grid of 8000 x 5001 cells is larger than the 40 million cells Magmo opens; cut out the part "
-                "you need with a GIS program");
+  EXPECT_EQ(readRefusal(dir.path("big.tif")),
+            "its grid of 8000 x 5001 cells is larger than the 40 million cells Magmo opens; cut out the part "
+            "you need with a GIS program");
 }
 
 // A smooth terrain of 20 m cells goes into the section along its middle row and comes back out
